The test for a double-buffered form checks how often the paint box is painted and where its canvas origin lies, but not what it is painted into. A form that ignores its double buffering setting and draws straight to the window passes as well. The test should fail in that case, and should tell buffered from direct painting when the setting is switched on a shown form.

TPainter keeps two facts about a paint: the canvas origin and the number of paints. The double-buffering test then requires at least one paint and an origin of 15,25. Neither fact depends on a buffer. The origin is the position of the box, and it is the same whether the device context belongs to the window or to an off-screen bitmap. The comment speaks of the box being drawn in the buffer, but no check supports that.

Suppose the form ignored the setting and painted once, directly. Paints would be 1 and Origin would be 15,25, so the present checks pass although no buffer was used. With a new counter, MemoryPaints, the same run gives Paints 1 and MemoryPaints 0, and the comparison of the two fails. When the form does paint once through a buffer, both are 1 and the test passes.

The handler already has the canvas, and TCanvas exposes its device context through Handle(). GetObjectType returns OBJ_MEMDC for a memory context and OBJ_DC for a window's context, so the handler can classify each paint while the context is still valid. I prefer this to reading a pixel back from the window, because the final pixels should be red with or without a buffer and would not separate the two cases. I count memory paints instead of keeping only the last context type, because the system may paint the window more than once, and a single direct paint among buffered ones should also fail. Comparing the counter with Paints, not with a fixed number, keeps the test tolerant of extra paints.

A counter that always matched Paints would prove little, so the test also needs the opposite case. The same form is switched to unbuffered painting, the painter is reset, and the window is invalidated and updated. Now MemoryPaints must be 0 while the origin is still 15,25. Switching the buffer on again must bring the two counts back together. SetDoubleBuffered only stores a flag, so the test has to force a repaint after each switch. Resetting by assigning a fresh TPainter keeps the object's address, so the handler bound to it stays valid. It also sets Origin back to -1,-1, so the unbuffered origin checks cannot pass on old values. Each phase repeats the requirement of at least one paint, because otherwise equal counts of 0 would pass without any painting.

The check relies on the framework buffering through a memory device context and reading the flag at each paint. The setter and the purpose of the setting make both very probable, but the paint code is where to confirm them. Other tests that use TPainter are unaffected, since the extra counter changes neither the drawing nor the existing fields. The existing checks on Paints and Origin stay as they are, so the test only becomes stricter.

@@ -212,10 +212,14 @@
     // the origin.
     POINT Origin = {-1, -1};
     int Paints = 0;
+    // How many of those paints drew into a memory context, such as a form's buffer, and not
+    // straight into a window's context.
+    int MemoryPaints = 0;
     void Paint(TObject* sender) {
         auto box = static_cast<TPaintBox*>(sender);
         Origin = box->Canvas()->Origin();
         ++Paints;
+        if (GetObjectType(box->Canvas()->Handle()) == OBJ_MEMDC) ++MemoryPaints;
         box->Canvas()->SetBrushColor(clRed);
         // The rectangle reaches well past the control on every side. The checks below show that
         // painting stayed inside the control's bounds.
@@ -280,6 +284,27 @@
     EXPECT_GE(painter.Paints, 1);
     EXPECT_EQ(15, painter.Origin.x);
     EXPECT_EQ(25, painter.Origin.y);
+    // Each of those paints went into the buffer, none straight to the window.
+    EXPECT_EQ(painter.Paints, painter.MemoryPaints);
+
+    // Without the buffer the box is painted straight into the window's context, at the same
+    // place. This also shows that the count above tells the two ways apart.
+    form.SetDoubleBuffered(false);
+    painter = TPainter();
+    InvalidateRect(form.Handle(), nullptr, TRUE);
+    UpdateWindow(form.Handle());
+    EXPECT_GE(painter.Paints, 1);
+    EXPECT_EQ(0, painter.MemoryPaints);
+    EXPECT_EQ(15, painter.Origin.x);
+    EXPECT_EQ(25, painter.Origin.y);
+
+    // Switching the buffer on again takes effect at the next paint of the same window.
+    form.SetDoubleBuffered(true);
+    painter = TPainter();
+    InvalidateRect(form.Handle(), nullptr, TRUE);
+    UpdateWindow(form.Handle());
+    EXPECT_GE(painter.Paints, 1);
+    EXPECT_EQ(painter.Paints, painter.MemoryPaints);
 }
 
 // The top-aligned box keeps its height of 10 and takes the full width of 200. The client-aligned
